The Shen-Castan equivalence and speed tests leave gaps around the two smoothing codes. The random pictures include no padded height that is a whole number of 32-row strips, or one row off it, which is where a strip loop most easily goes wrong. When two maps differ, the failure does not say where. The timing tests measure the default smoothing only, so the portable code has no figures. Please cover heights at the strip boundaries with both codes, make a map mismatch report its position, and time both codes, keeping the existing checks.

The random-picture test runs each picture through the transcription once and through the library twice, with the smoothing limit at level 1 and then at level 0. It compares the maps and both thresholds. That is the right comparison, but three things around it are weak: which heights it reaches, what it says when it fails, and the fact that the timing tests never use level 0.

I start with the heights. The comment above `shapes` says the last two entries make the row pass take strips of 32 rows, with several strips and a partial one. The smoothing works on the padded picture, and the transcription pads by 27 on each side, so a picture of H rows becomes H + 54. The 603 x 19 picture has 73 padded rows, which is two strips and 9 rows. The 9 x 301 picture has 355, which is eleven strips and 3 rows.

The other heights in the table do not help either. They pad to 55, 57, 61, 83, 91, 102 and 144 rows, and divided by 32 these leave 23, 25, 29, 19, 27, 6 and 16. So no shape ends exactly on a 32-row strip, none has a last strip of a single row, and none has a last strip that is one row short. Those are the three cases where an off-by-one in a strip loop would show.

I could append a few fixed heights to `shapes`, but that would tie the test to the number 32. The internal header declares `isef_strip_rows`, which gives the strip height for a number of columns, so the test can ask for it and build its heights from the answer. If someone retunes the strip, the test follows. Appending shapes would also change the number of runs behind the 2000-sample check, and I prefer to leave that test's pictures as they are.

The new test takes widths 9 and 603, the two that the existing comment ties to the strips, and depths 1 and 3. For each it picks two strip counts, and for each count the heights that give one padded row fewer, the exact multiple, and one row more. The first count is (54 + 2) / strip + 1, so that strips times strip height is at least 57. Even the short variant then leaves at least two rows of picture after the padding is taken off, and no height can become zero or negative.

With a strip of 32 the first count is 56 / 32 + 1 = 2. The heights are 9, 10 and 11, which pad to 63, 64 and 65 rows. The next count is 3 and gives heights 41, 42 and 43, for 95, 96 and 97 rows. The last strip therefore holds 31, 32 or 1 rows. The division needs a positive strip, so I assert that first; a zero there would be a fault in the library anyway.

The next weakness is the failure output. `ASSERT_EQ(got, want)` on two vectors prints the leading elements of each, 32 by GoogleTest's default, and then an ellipsis. A 603 x 19 x 3 map has 34371 samples, so a difference almost anywhere in it produces two identical-looking prefixes and no position. For a strip fault the row is the most useful fact, and it is the one that is missing.

I replace that comparison with a helper that returns a GoogleTest assertion result. It still requires equal size and equality in each sample, so the check is as strict as before. On failure it gives the number of differing samples and the row, column and channel of the first. For example, suppose only index 20000 of that 34371-sample map differs, with 255 where 0 is wanted. Today the message shows two prefixes. The new one says that 1 of 34371 samples differ, first at row 12, column 449, channel 1, and that the value is 255 instead of 0.

The level handling also needs attention once more tests use it. The present loop sets the limit, calls the library, and sets the limit back to 1 by hand before the assertion, with a comment explaining that a failing `ASSERT_EQ` returns early. That works for one call site, but repeating it in the new test and in both timing tests invites a forgotten reset. A small scope object that restores 1 in its destructor handles the early return as well, so the ordering no longer matters. The two levels and their names move into one table that all the loops share.

Both equivalence tests need the same body: the trace, the transcription, and the two library runs with their map and threshold checks. I move it into one function that also adds up the edge samples. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad picture as happens now. The trace keeps its text, and the threshold checks, including the hexfloat print, are carried over as they stand.

The new test also needs evidence that its pictures are not blank, because two all-255 maps would agree trivially. I only require the count to be above zero. These pictures are small next to the padded grid, so with the default ratio of 0.8 the threshold target exceeds the searched band and the high threshold falls below zero. Thinning is off by default as well, so candidates with a positive value are kept. A tighter bound would depend on the generator and tell me little more.

For timing, `DISABLED_SpeedupOverTheTranscription` measures the library once at the default level, and `DISABLED_CostPerPixelAcrossSizes` does the same at each size. On a processor with AVX2 that says nothing about the portable code, although that is what other processors run. I time the transcription once per depth, since the limit probably has no bearing on it, and then time the library under each level, with the code's name in the printed line. The speed-up test still compares each library map with the transcription's, now for both codes. The run counts stay the same, so the two disabled tests spend about twice as many library runs as before, which is acceptable because they have to be asked for.

I considered calling `smooth_and_bli` directly and comparing the smoothed values themselves, which would narrow a fault to one stage. That needs a second copy of the recursions in this file, because the transcription keeps its own private. The thresholds already depend on the candidate values and are compared exactly, so going through the whole detector should be sensitive enough for the strip boundaries.

What the tests should pin down is that both codes give the transcription's map and thresholds when the last strip is full, one row short or a single row, at both widths and depths. The random-picture test keeps its pictures, seed and 2000-sample bound, and its total still covers 160 runs. The comments about the shapes, the file's purpose and the per-size timing are brought in line with what the tests now do.

@@ -1,6 +1,7 @@
 // The detector against its plain transcription: sample for sample on many
-// random pictures, and (disabled by default) the speed-up over it and the
-// cost per pixel across picture sizes.
+// random pictures and on heights around the row pass's strips, and
+// (disabled by default) the speed-up over it and the cost per pixel across
+// picture sizes, with either smoothing code.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,35 @@
 
 using StateGuard = vellumar_test::ShenStateGuard;
 
+// The smoothing's codes: AVX2 (where the processor has it) and the portable one.
+const struct {
+    int level;
+    const char *name;
+} kSmoothings[] = {{1, "run-time smoothing"}, {0, "portable smoothing"}};
+
+// Holds the smoothing to one level and puts the default of 1 back on scope exit, also when a
+// failing assertion returns early and would otherwise leave the portable code forced.
+struct SmoothingLimit {
+    explicit SmoothingLimit(int level) { vellumar::detail::shen_limit_simd(level); }
+    ~SmoothingLimit() { vellumar::detail::shen_limit_simd(1); }
+};
+
+// Equality of two W x H x D maps. A failure says how many samples differ and where the first one
+// lies; a printed vector is cut short long before most positions.
+::testing::AssertionResult same_map(const std::vector<int> &got, const std::vector<int> &want, int W, int H) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rows = static_cast<size_t>(H), cols = static_cast<size_t>(W);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at row " << first % rows
+           << ", column " << first / rows % cols << ", channel " << first / rows / cols << ": "
+           << got[first] << " instead of " << want[first];
+}
+
 // The picture is taken by value because shen_castan writes its result over the input; its
 // parameters go in as pointers, so they are copied into locals first and p stays const.
 std::vector<int> library(std::vector<int> img, int W, int H, int D, const shenref::Params &p) {
@@ -32,11 +62,34 @@
     return img;
 }
 
+// One picture through the transcription and through the library with each smoothing code: the
+// maps and both thresholds must agree. The edge samples of both library runs are added to
+// *edge_samples.
+void check_picture(const std::vector<int> &img, int W, int H, int D, const shenref::Params &p,
+                   long *edge_samples) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H << " x " << D << " b " << p.b
+                                      << " thin " << p.thin << " window " << p.window
+                                      << " ratio " << p.ratio << " hyst " << p.hysteresis);
+    shenref::Detector ref;
+    const std::vector<int> want = ref.run(img, W, H, D, p);
+    for (const auto &code : kSmoothings) {
+        SCOPED_TRACE(code.name);
+        const SmoothingLimit limit(code.level);
+        const std::vector<int> got = library(img, W, H, D, p);
+        ASSERT_TRUE(same_map(got, want, W, H));
+        EXPECT_EQ(high_thresh, ref.high) << std::hexfloat << high_thresh << " " << ref.high;
+        EXPECT_EQ(low_thresh, ref.low);
+        // An edge sample is 0 in the output.
+        for (int v : got) *edge_samples += v == 0;
+    }
+}
+
 TEST(ShenCastanEquivalence, MatchesThePlainTranscriptionOnRandomPictures) {
     StateGuard guard;
     std::mt19937 gen(1107);
     // The last two are wide enough for the row pass to take strips of 32
-    // rows, and tall enough for several strips and a partial one.
+    // rows, and tall enough for several strips and a partial one. Heights at
+    // and next to a whole number of strips have a test of their own.
     const int shapes[][2] = {{1, 1},   {1, 37},  {41, 1},  {2, 3},   {13, 7},
                              {31, 29}, {64, 48}, {57, 90}, {603, 19}, {9, 301}};
     const double factors[] = {0.0, 0.45, 0.9, 0.99};
@@ -68,29 +121,35 @@
                     p.b = 0.45;
                     p.window = trial % 8 == 1 ? 51 : 13;
                 }
-                SCOPED_TRACE(::testing::Message() << W << " x " << H << " x " << D << " b " << p.b
-                                                  << " thin " << p.thin << " window " << p.window
-                                                  << " ratio " << p.ratio << " hyst " << p.hysteresis);
-                shenref::Detector ref;
-                const std::vector<int> want = ref.run(img, W, H, D, p);
-                // The smoothing's AVX2 code (where the processor has it)
-                // and its portable code.
-                for (int level : {1, 0}) {
-                    SCOPED_TRACE(level == 1 ? "run-time smoothing" : "portable smoothing");
-                    vellumar::detail::shen_limit_simd(level);
-                    const std::vector<int> got = library(img, W, H, D, p);
-                    // The limit goes back to 1 before the assertion, since a failing ASSERT_EQ
-                    // returns from the test and would otherwise leave the portable path forced.
-                    vellumar::detail::shen_limit_simd(1);
-                    ASSERT_EQ(got, want);
-                    EXPECT_EQ(high_thresh, ref.high) << std::hexfloat << high_thresh << " " << ref.high;
-                    EXPECT_EQ(low_thresh, ref.low);
-                    // An edge sample is 0 in the output. The total spans 160 runs, two per
-                    // picture.
-                    for (int v : got) edge_samples += v == 0;
-                }
+                // The total spans 160 runs, two per picture.
+                ASSERT_NO_FATAL_FAILURE(check_picture(img, W, H, D, p, &edge_samples));
             }
     EXPECT_GT(edge_samples, 2000);  // the pictures do have edges
+}
+
+// Padded heights of a whole number of the row pass's strips, one row less
+// and one row more: the last strip is full, lacks one row or is a single
+// row.
+TEST(ShenCastanEquivalence, MatchesThePlainTranscriptionAroundWholeStrips) {
+    StateGuard guard;
+    std::mt19937 gen(2203);
+    const int pad = 2 * 27;  // what the padding adds to each extent
+    long edge_samples = 0;
+    for (int W : {9, 603})
+        for (int D : {1, 3}) {
+            const int strip = static_cast<int>(vellumar::detail::isef_strip_rows(W + pad));
+            ASSERT_GT(strip, 0);
+            // The smallest count with at least pad + 3 rows, so that H stays positive one row
+            // below it. Strips of 32 rows give H = 9, 10, 11 and then 41, 42, 43.
+            const int fewest = (pad + 2) / strip + 1;
+            for (int strips : {fewest, fewest + 1})
+                for (int extra : {-1, 0, 1}) {
+                    const int H = strips * strip + extra - pad;
+                    const std::vector<int> img = shenref::structured_picture(gen, W, H, D, 3);
+                    ASSERT_NO_FATAL_FAILURE(check_picture(img, W, H, D, shenref::Params(), &edge_samples));
+                }
+        }
+    EXPECT_GT(edge_samples, 0);  // agreeing on blank maps would show nothing
 }
 
 // Candidate values over arbitrary smoothed values: magnitudes from huge
@@ -193,23 +252,27 @@
     for (int D : {1, 3}) {
         const int W = 1024, H = 1024;
         const std::vector<int> img = shenref::structured_picture(gen, W, H, D, 16);
-        std::vector<int> got, want;
-        const double lib = seconds_of([&] { got = library(img, W, H, D, p); }, 3);
+        std::vector<int> want;
         // The detector is built inside the timed code, so its construction counts; the library
         // timing likewise includes the copy of its by-value picture.
         const double ref = seconds_of([&] {
             shenref::Detector r;
             want = r.run(img, W, H, D, p);
         }, 2);
-        EXPECT_EQ(got, want);
         // Pixels, not samples: with D = 3 the figure covers all three channels of a pixel.
         const double px = static_cast<double>(W) * H;
-        std::printf("shen_castan %dx%dx%d: library %.1f ms (%.1f ns/px), transcription %.1f ms, speed-up %.2f\n",
-                    W, H, D, lib * 1e3, lib * 1e9 / px, ref * 1e3, ref / lib);
+        for (const auto &code : kSmoothings) {
+            const SmoothingLimit limit(code.level);
+            std::vector<int> got;
+            const double lib = seconds_of([&] { got = library(img, W, H, D, p); }, 3);
+            EXPECT_TRUE(same_map(got, want, W, H)) << code.name;
+            std::printf("shen_castan %dx%dx%d, %s: library %.1f ms (%.1f ns/px), transcription %.1f ms, speed-up %.2f\n",
+                        W, H, D, code.name, lib * 1e3, lib * 1e9 / px, ref * 1e3, ref / lib);
+        }
     }
 }
 
-// The same picture at every size.
+// The same picture at every size, with each smoothing code.
 TEST(ShenCastanSpeed, DISABLED_CostPerPixelAcrossSizes) {
     StateGuard guard;
     shenref::Params p;
@@ -218,10 +281,13 @@
     for (int D : {1, 3})
         for (int size : {512, 1024, 2048, 4096}) {
             const std::vector<int> img = shenref::scaled_picture(size, size, D);
-            const double s = seconds_of([&] { library(img, size, size, D, p); }, size <= 1024 ? 3 : 1);
-            // Divides by size * size, 16777216 pixels at 4096, whatever D is.
-            std::printf("shen_castan %5d^2 x %d: %.1f ns/px\n", size, D,
-                        s * 1e9 / (static_cast<double>(size) * size));
+            for (const auto &code : kSmoothings) {
+                const SmoothingLimit limit(code.level);
+                const double s = seconds_of([&] { library(img, size, size, D, p); }, size <= 1024 ? 3 : 1);
+                // Divides by size * size, 16777216 pixels at 4096, whatever D is.
+                std::printf("shen_castan %5d^2 x %d, %s: %.1f ns/px\n", size, D, code.name,
+                            s * 1e9 / (static_cast<double>(size) * size));
+            }
         }
 }
 
